CMemFile handles its memory badly at both ends of a file's life. A write to a large file can fail with std::bad_alloc although there is memory for the bytes it needs, because the room it asks for beyond them does not fit. SetLength has no say in how much extra it asks for when it lengthens the file. Close promises to give the memory back, yet it keeps it. Growing should fail only when the needed bytes themselves do not fit, in Write and SetLength alike, with the content untouched on failure, and Close should really release the memory.

Growth in Write goes through GrowingFrom, which proposes half as much again as the present capacity, capped at kMaxSize. Write then reserves the larger of that and what it needs, in a single attempt. The proposal is only an optimisation that keeps many small writes from moving the content each time. The code treats it as a requirement, though: if that reserve throws std::bad_alloc, the write fails, even when a smaller block would have held every byte.

The effect grows with the file. Take a 64-bit machine and a full capacity of 3 GiB, and write one more byte. Half as much again would be 4.5 GiB, so the cap makes it 4 GiB, and the old block stays allocated while the new one is filled. If 4 GiB cannot be had beside it, the present lines throw, although 3 GiB and one byte might fit. For small files nothing is wrong: a full capacity of 1000 and one more byte reserve 1500, and that should stay so.

SetLength has a related weakness. It calls resize directly, so the standard library decides how much to request when the capacity is too small. Some implementations probably double the size, which for a file of 3 GiB means asking for 6 GiB, more than kMaxSize lets the file ever use. The same file therefore grows by two policies, and the one in SetLength knows nothing of the limit that CheckSize has just enforced.

Close is a plain mistake that is easy to overlook. In content_ = {}, the empty braces match the vector's initializer_list assignment better than its move assignment, because the former is an identity conversion and the latter needs a temporary vector. That overload empties the vector but leaves its capacity alone. The header says that Close empties the file and gives its memory back, and today only the first half holds. Swapping with a temporary empty vector does both, because the temporary takes the old block and frees it at the end of the statement. It also cannot throw.

For growth I want one helper, MakeRoom, that Write and SetLength both call before they touch the content. It returns at once when the capacity suffices. Otherwise it computes the same target as today and splits it into the needed bytes and the spare ones. While there is something to spare it tries the reserve, and on std::bad_alloc it halves the spare part. Once half of it would be below 64 KiB it drops the spare room and reserves exactly what is needed, outside any try block. An exception from that last call reaches the caller and means that the needed bytes themselves do not fit.

The simpler alternative is to fall back from the full target straight to the exact size. It would save the write, but it would leave no room behind it, so the next one-byte write would move 3 GiB again. Halving keeps the largest of the tried spare sizes that the machine can give, at a modest cost. In the 3 GiB example the spare part starts at one byte less than 1 GiB, and there are at most 14 attempts with spare room before the exact one. Each failed attempt throws before any byte is copied, so the attempts are cheap next to a successful move.

The guarantee on failure carries over, because a reserve that throws leaves the vector as it was. In Write the position is advanced last, so it does not move either. In SetLength the resize that follows MakeRoom stays within the capacity and has nothing left to allocate. A length above kMaxSize still throws std::length_error from CheckSize first, and MakeRoom never asks for more than kMaxSize, since the needed size has passed that check and the target is capped.

I leave a cut by SetLength as it is: it keeps the block. Giving memory back there would make a caller who cuts the file and fills it again pay for a new allocation. It would also move the content under a span from GetContent, which the header calls valid until the next write. After Close the capacity is 0, so the first growth has nothing to spare and reserves exactly what it needs, as in a new file. The opening comment describes only writes as reserving first, so it has to cover SetLength and Close too.

Tests need a replaceable operator new that refuses blocks above a chosen size. With 1 MiB of content at full capacity and a refusal above 1.25 MiB, writing one byte throws today and should succeed, with the old bytes intact. With a refusal above 1 MiB, the same write must still throw std::bad_alloc and leave length, position and content alone. SetLength deserves the same pair of cases. For Close, counting allocated bytes should show the block freed while the object is still alive.

@@ -1,13 +1,16 @@
 /*
- * Holds a file's bytes in a vector, with a 64-bit position that may lie beyond the end. Writes
- * reserve room first, then zero-fill any gap and overwrite or append, so a std::bad_alloc leaves
- * the content as it was; sizes above kMaxSize throw std::length_error before anything changes.
+ * Holds a file's bytes in a vector, with a 64-bit position that may lie beyond the end. Write and
+ * SetLength make room first, with some to spare when memory allows, and only then change the
+ * content, so a std::bad_alloc leaves it as it was and means that even the needed bytes do not fit.
+ * Write zero-fills any gap and overwrites or appends. Sizes above kMaxSize throw std::length_error
+ * before anything changes. Close gives the memory back; a cut by SetLength keeps it.
  */
 #include "platform/framework/mem_file.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 namespace {
@@ -19,11 +22,30 @@
   if (size > CMemFile::kMaxSize) throw std::length_error("CMemFile: larger than it can be");
 }
 
-// What to have room for when `capacity` is too little.
-std::size_t GrowingFrom(std::size_t capacity) {
-  // Half as much again, capped at kMaxSize: a capacity of 1000 gives 1500, and Write takes the
-  // larger of this and what it needs.
-  return static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 3 / 2, CMemFile::kMaxSize));
+// When memory is short, spare room below this is not worth another attempt.
+constexpr std::size_t kLeastSpare = std::size_t{64} << 10;
+
+// Makes room for `needed` bytes, at most kMaxSize, and for some to spare, so that many small writes
+// do not each move the content. The spare room is a wish: std::bad_alloc comes only when `needed`
+// itself does not fit, and leaves the content as it was.
+void MakeRoom(std::vector<std::byte>& content, std::size_t needed) {
+  const std::size_t capacity = content.capacity();
+  if (needed <= capacity) return;
+  // Half as much again, capped at kMaxSize: a capacity of 1000 gives 1500, which is 499 to spare
+  // when 1001 are needed.
+  const auto wanted =
+      static_cast<std::size_t>(std::min<std::uint64_t>(std::uint64_t{capacity} * 3 / 2, CMemFile::kMaxSize));
+  std::size_t spare = wanted > needed ? wanted - needed : 0;
+  while (spare != 0) {
+    try {
+      content.reserve(needed + spare);
+      return;
+    } catch (const std::bad_alloc&) {
+      // Less may still fit beside the present block, which stays until the content has moved.
+      spare = spare / 2 < kLeastSpare ? 0 : spare / 2;
+    }
+  }
+  content.reserve(needed);
 }
 
 }  // namespace
@@ -56,8 +78,7 @@
   CheckSize(position_ + count);
   // Room first: it is what can fail.
   const auto at = static_cast<std::size_t>(position_);
-  const std::size_t needed = at + count;
-  if (needed > content_.capacity()) content_.reserve(std::max(needed, GrowingFrom(content_.capacity())));
+  MakeRoom(content_, at + count);
   if (at > content_.size()) content_.resize(at);
   // With size 10, position 8 and count 5, two bytes are overwritten and three appended; the append
   // comes first because only it can allocate, and the room is already reserved.
@@ -78,10 +99,14 @@
 
 void CMemFile::SetLength(std::uint64_t length) {
   CheckSize(length);
-  content_.resize(static_cast<std::size_t>(length));
+  const auto size = static_cast<std::size_t>(length);
+  // Room as in Write: resize alone would grow by the library's own rule, which ignores kMaxSize.
+  MakeRoom(content_, size);
+  content_.resize(size);
 }
 
 void CMemFile::Close() {
-  content_ = {};
+  // Not `content_ = {}`: that assigns an empty initializer_list, which keeps the capacity.
+  std::vector<std::byte>().swap(content_);
   position_ = 0;
 }
